The campaign's level map marks its level buttons as current, locked or open by tint alone, and nothing on the page says which tint means what. Show a small key on the map naming the three marks, so that a new player can read the strip.

A level button carries three marks, current, lock and open, and each is a tinted image. The level map page gets its strip and a BACK button, but no text that explains the tints. A player who sees a yellow, a dark and a green button has to guess which one is the current level and which ones can be picked.

I add a row of three entries to the page, each a small swatch with a word beside it: CURRENT, LOCKED and OPEN. Writing the word on every level button is the obvious alternative, but those buttons are 160 wide and already hold a label, so a word would crowd them. Changing the template also risks disturbing its child order, which LevelsUnlock publishes as fixed indices. The swatches take kMarkColour, kLockColour and kClaimedColour directly, so a later change of tint shows in the key as well. These tints are translucent, and the lock shade is black, which would hardly show against the dark overlay of the page. Each swatch therefore puts its mark over a tile in kTileColour, as on a real button.

The key must stay clear of the strip. Its vertical offset is computed from kStripWindowHeight: a height of 220 puts the window's lower edge 110 below the centre, and the row's centre lies 200 below it. With swatches 50 high, that leaves 65 free. Horizontally, the LOCKED entry at -85 has its swatch from -110 to -60 and its label from -40 to 110, and the OPEN swatch starts at 150. The whole row runs from -370 to 370, so it is centred and also fits a page narrower than 1920.

At present, opening the map shows a dark button with no explanation; with the key, the same dark shade appears beside LOCKED. I create the entries after the BACK button, so the page's earlier children keep their positions. The entries are children of the page and hide with it. A test should find LegendCURRENT, LegendLOCKED and LegendOPEN while the page is open, and check that the mark in each has the matching tint.

@@ -69,6 +69,17 @@
     b->addListener([ref] {
         if (ref) ref->setActive(false);
     });
+}
+
+// One entry of the level map's key: a small tile under the mark it explains, with the meaning to
+// its right. `x` is the swatch's centre, counted from the middle of the page.
+void legendEntry(Scene& scene, Transform* page, const std::string& meaning, Colour mark, float x) {
+    // Follows the strip's window, so the key stays clear below it if the height changes.
+    const float y = -(kStripWindowHeight / 2 + 90);
+    // The marks are translucent: only over the tile colour do they look as they do on a button.
+    SceneObject* swatch = panel(scene, "Legend" + meaning, page, at(0.5f, 0.5f, x, y, 50, 50), kTileColour);
+    panel(scene, "Mark", &swatch->transform(), at(0.5f, 0.5f, 0, 0, 50, 50), mark);
+    label(scene, "Meaning", &swatch->transform(), at(0, 0.5f, 70, 0, 150, 50), meaning, 28);
 }
 
 // A level button of the map: current mark, lock, open mark, and the label
@@ -204,6 +215,12 @@
 
     Button* back = plainButton(scene, "BackButton", p, at(0, 1, 20, -140, 160, 90), "BACK");
     hideOnClick(back, page);
+    // The key to the buttons' marks. An entry is 220 wide and the step 260, so the row covers 370
+    // to either side of the middle.
+    legendEntry(scene, p, "CURRENT", kMarkColour, -345);
+    legendEntry(scene, p, "LOCKED", kLockColour, -85);
+    legendEntry(scene, p, "OPEN", kClaimedColour, 175);
+
     // A Ref for the same reason as in hideOnClick. Opening and closing the map goes straight to
     // the page and does not pass through the menu controller.
     Ref<SceneObject> pageRef(page);
